The Windows path policy tests sample the rules instead of covering them. No row contains ">", the device names are never run through as a set, and the length rows all use a single component. The collision cases lack a file that clashes with a folder, and a third spelling. In the big table, a refused path's message goes unchecked.

Please widen the tests to cover these cases, names that are bad deeper in a path, and which path is reported when several are listed. These refusals stop a whole archive, so a slip in any rule should fail a test. The policy itself must not change.

The tests turn a throw from `WindowsPathPolicy::validate` into an optional error and compare it with an expectation. For single names, a table pairs a path with a bool. The loop over it validates each path alone, compares `!error` with the bool and, when there is an error, checks `kind()` and `paths()`. That is a sound base, but it leaves several parts of the rules open.

The first gap is in the forbidden characters. Around `less<` the table has the star, the backslash, the quotation mark and the pipe, but it has no row for `>`. Windows forbids both angle brackets, so a policy that lost only the closing one would still pass. One row, `greater>`, closes that gap, and it belongs directly after its counterpart.

The second gap is in the length rows. The limit is counted in UTF-16 units, and the rows test it with Hangul and emoji, but each of those rows is one component without a slash. They cannot tell a limit on each name from a limit on the whole path. I add a path of two 255-unit components, which is 511 units long with its slash and must pass. I also add two paths in which one component has 256 units, once as the last component and once as the first, and both must be refused.

The same edge applies to the other rules: a check that looked only at the first or the last component would be wrong. So I place a trailing space, a question mark and device names two or three components deep, with the bad component both last and in the middle. `a/nul.d/b` combines two conditions, because the device name is followed by an extension and is also a folder.

The third gap is what the loop verifies. Take `less<` under the present lines: the error is engaged, its kind is `incompatible` and its paths are `{"less<"}`, and the loop stops there. If the message named something else, this loop would not notice. With the new lines, `what()` must also equal the text that `ValidationError::incompatible("less<")` produces, which is the Korean sentence with `less<` in it.

I compare with the factory instead of spelling the sentence out again. The constructor of `ValidationError` is private, and the class offers `incompatible` as the public way to build this kind of error, so the comparison asks whether `validate` passed on the right path. The comparison cannot detect a wrong wording, since both sides would change together. The literal text therefore still has to be pinned somewhere, and the test named `IncompatibleMessageShowsTheWholeRelativePath` probably does that already. I leave it as it is.

Three tests now need the same checks on kind, paths and message, so I put them in one helper, `expectIncompatible`, which takes the list and the offending path. It uses `ASSERT_TRUE` before it dereferences the optional, which is valid because the helper returns void. An assertion inside a helper reports the helper's own line, so every check also prints the list. I print it with `PrintToString`, because some refused paths contain control characters or invalid UTF-8, and raw bytes are hard to read in a failure report.

The loop then becomes a choice between two outcomes: an accepted path must give no error, and a refused path goes through the helper. Nothing is loosened. A path that is wrongly refused still fails, a path that is wrongly accepted now fails at `ASSERT_TRUE`, and the kind and paths checks remain.

Device names are a closed set, so I prefer to generate them over adding more hand-picked rows. There are six names without a number, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, each written in upper and lower case. COM and LPT take the digits 1 to 9 and the superscripts ¹, ² and ³, again in both cases. That gives 12 plus 48 names. Each is tried alone, with an extension, as the last component and as a folder. A table with all of these rows would be long, and a missing row would be hard to spot.

A test that only refuses could be satisfied by a policy that is too strict, so the device test ends with near misses: `COM` without a digit, `NULL`, `PRN1` and `docs/AUXILIARY`. None of them is a device, and together they contain no two spellings of one name, so the whole list must pass in a single call.

Next comes the question of which path is reported. The header says that paths are checked in order and that the first problem is thrown. I pin this with a bad path at the start of a list and one at the end. A further list has two bad paths, where the earlier one, `z/y/bad?`, is both deeper and alphabetically later than `a:b`. That rules out an answer that comes from sorting or from depth.

Two more lists mix the kinds of problem. In `docs/a.txt`, `bad?`, `Docs/b.txt`, the bad name comes before the path that completes a collision, so the result is `incompatible` with `bad?`. In `Con`, `CON`, the two spellings would fold together, but the first is already a device name, so it alone is reported. I do not add the opposite order, a collision followed by a bad name. The header's wording suggests that the collision wins there, but I would want to check that against the implementation before pinning it.

The collision table gets six more shapes. Equal names in different folders, `a/readme` and `b/README`, must not collide, which guards against comparing bare names. When both levels differ in case, as in `x/README` and `X/readme`, only `x` and `X` are reported. A clash below shared parents must carry its full prefix, `a/b/docs` and `a/b/Docs`. A third spelling must not displace the first pair, so `a.txt`, `b.txt`, `A.TXT`, `a.TXT` gives `a.txt` and `A.TXT`.

The remaining two shapes pair a file with a folder. For `docs/a.txt` and `DOCS`, the folder `docs` exists only as a prefix of the first path, yet it occupies the name that the file `DOCS` wants. The expected pair is `docs`, `DOCS`, and with the input reversed it is `DOCS`, `docs`. Having both directions matters because an implementation that recorded only complete paths would miss both, and one that sorted the pair would fail one of them. The existing loop already compares kind, paths and message for each row, so these rows need no further code.

Finally, the comment at the top of the tests lists what they cover, so it has to mention depth and the choice of reported path. Everything else the new code uses, such as `refusal`, `PrintToString` and the standard containers, is already used here, so no include is needed. The policy itself does not change.

@@ -2,8 +2,9 @@
  * Checks that `WindowsPathPolicy::validate` refuses relative paths Windows cannot hold, by
  * throwing a `ValidationError` that carries a kind, the offending paths and a Korean message.
  * `refusal` turns that throw into an optional, so each case compares it with an expected outcome.
- * The tests cover single names (forbidden characters, device names, trailing dots or spaces,
- * malformed paths, a length limit) and pairs of spellings Windows treats as one name.
+ * The tests cover single names (forbidden characters, the set of device names, trailing dots or
+ * spaces, malformed paths, a length limit), bad names deeper in a path, which path is reported
+ * when several are listed, and pairs of spellings Windows treats as one name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     } catch (const ValidationError& error) {
         return error;
     }
+}
+
+// Checks that `paths` is refused because of `offender` alone, in the error's paths and its message.
+// Paths are printed escaped, since some hold control characters or bytes that are not UTF-8.
+void expectIncompatible(const std::vector<std::string>& paths, const std::string& offender) {
+    const std::string shown = ::testing::PrintToString(paths);
+    const std::optional<ValidationError> error = refusal(paths);
+    ASSERT_TRUE(error) << shown;
+    EXPECT_EQ(error->kind(), ValidationError::Kind::incompatible) << shown;
+    EXPECT_EQ(error->paths(), std::vector<std::string>{offender}) << shown;
+    const ValidationError expected = ValidationError::incompatible(offender);
+    EXPECT_EQ(std::string(error->what()), std::string(expected.what())) << shown;
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -54,6 +67,7 @@
         {"star*", false},
         {"back\\slash", false},
         {"less<", false},
+        {"greater>", false},
         {"quote\"d", false},
         {"pipe|", false},
         {"tab\there", false},
@@ -91,16 +105,47 @@
         {repeated(hangul, 256), false},
         {repeated(emoji, 127) + "a", true},
         {repeated(emoji, 128), false},
+        // The limit holds for each component, not for the whole path.
+        {std::string(255, 'a') + "/" + std::string(255, 'b'), true},
+        {"docs/" + std::string(256, 'a'), false},
+        {std::string(256, 'a') + "/b", false},
+        // A bad component is refused at any depth.
+        {"a/b/trailing space ", false},
+        {"a/why?/b", false},
+        {"a/b/CON", false},
+        {"a/nul.d/b", false},
     };
     // Each path is validated alone, so a refusal must name exactly that path.
     for (const auto& [path, expected] : cases) {
-        const std::optional<ValidationError> error = refusal({path});
-        EXPECT_EQ(!error, expected) << path;
-        if (error) {
-            EXPECT_EQ(error->kind(), ValidationError::Kind::incompatible) << path;
-            EXPECT_EQ(error->paths(), std::vector<std::string>{path});
-        }
-    }
+        if (expected) {
+            EXPECT_FALSE(refusal({path})) << ::testing::PrintToString(path);
+        } else {
+            expectIncompatible({path}, path);
+        }
+    }
+}
+
+// The device names as a set: those without a number, then COM and LPT with each digit that makes a
+// device, plain or superscript. Each is tried in upper and lower case, alone, with an extension,
+// as the last component and as a folder.
+TEST(WindowsPathPolicyTest, RefusesTheWholeSetOfDeviceNames) {
+    std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                        "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    const std::string digits[] = {"1", "2", "3", "4",        "5",        "6",
+                                  "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (const std::string& digit : digits) {
+            devices.push_back(port + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& path :
+             {device, device + ".txt", "docs/" + device, device + "/inside.txt"}) {
+            expectIncompatible({path}, path);
+        }
+    }
+    // Names that only resemble a device pass.
+    EXPECT_FALSE(refusal({"COM", "NULL", "PRN1", "docs/AUXILIARY"}));
 }
 
 // Only the first bad path is reported: "never/checked:" is also invalid but does not appear. The
@@ -112,6 +157,17 @@
     const std::string expected = "Windows에서 사용할 수 없는 파일 이름입니다: Photos/2024/bad?.jpg"
                                  "\nWindows와 공유할 파일의 이름을 바꾼 뒤 다시 압축해 주세요.";
     EXPECT_EQ(std::string(error->what()), expected);
+}
+
+// Paths are checked in input order, so neither depth nor spelling decides which one is reported.
+TEST(WindowsPathPolicyTest, ReportsTheFirstBadPathOfAList) {
+    expectIncompatible({"bad?", "ok.txt"}, "bad?");
+    expectIncompatible({"ok.txt", "docs/a.txt", "docs/CON"}, "docs/CON");
+    expectIncompatible({"z/y/bad?", "a:b"}, "z/y/bad?");
+    // The bad name comes before the path that would complete a collision.
+    expectIncompatible({"docs/a.txt", "bad?", "Docs/b.txt"}, "bad?");
+    // Two spellings of one device name: the first is already refused by itself.
+    expectIncompatible({"Con", "CON"}, "Con");
 }
 
 // A collision names the shallowest components that fold together, in input order. "docs/b.txt" and
@@ -135,6 +191,17 @@
                    "STRASSE"}},
         // Decomposed "café" then composed "café": the same name to Windows users.
         {{"cafe\xCC\x81/x", "caf\xC3\xA9/y"}, std::pair{"cafe\xCC\x81", "caf\xC3\xA9"}},
+        // One name in two different folders is no collision.
+        {{"a/readme", "b/README"}, std::nullopt},
+        // Both levels differ in case, and only the upper one is reported.
+        {{"x/README", "X/readme"}, std::pair{"x", "X"}},
+        // Below shared parents the whole prefix is reported.
+        {{"a/b/docs/1.txt", "a/b/Docs/2.txt"}, std::pair{"a/b/docs", "a/b/Docs"}},
+        // A file collides with a folder that is known only from the path of its child.
+        {{"docs/a.txt", "DOCS"}, std::pair{"docs", "DOCS"}},
+        {{"DOCS", "docs/a.txt"}, std::pair{"DOCS", "docs"}},
+        // A third spelling does not replace the first pair.
+        {{"a.txt", "b.txt", "A.TXT", "a.TXT"}, std::pair{"a.txt", "A.TXT"}},
     };
     for (const Case& c : cases) {
         const std::optional<ValidationError> error = refusal(c.paths);
